The statistics scenario judges each dialog by one screenshot taken after a fixed pause, and asks only that more than a hundredth of it be dark. On a loaded machine that can judge a half-drawn dialog, and a window that is still entirely black passes. Nothing checks that the two dialogs show different content either. Each dialog should be judged once its text is painted and the picture has stopped changing, within a bounded wait. It should pass only as dark text on a light face, and the raster and vector dialogs must not look the same.

Today the scenario opens each statistics dialog, sleeps for 800 ms, takes a single `Shot` and expects `InkShare` to be greater than 0.01. `InkShare` thresholds the picture at 50% grey and returns one minus the mean, so it is the share of dark pixels. The comment above it says what the dialog should look like: dark text on the light face. The check, however, enforces only half of that, because it has a lower bound and no upper one.

Two example pictures show the gap. A window that is mapped but still completely black has a mean of 0, so `InkShare` gives 1. Since 1 is greater than 0.01, the present expectation accepts it, although the dialog shows no text at all. A light face with 4% dark pixels gives 0.04 and also passes. With an upper bound of 0.5 the first picture is refused and the second is still accepted. I choose one half because a face that is light with dark text on it must be mostly light, so the bound follows from the existing comment and needs no knowledge of the exact layout.

The fixed pause is the other weakness. If painting takes longer than 800 ms, the one shot shows whatever is there at that moment, and the test fails or passes for the wrong reason. The shared `WindowSession` fixture already has `SettledShot`, whose own comment warns against a fixed pause before a shot for this reason. It repeats the screenshot until two in a row agree, and on timeout it returns the last one.

`SettledShot` alone is not enough, though. Called without an earlier picture to compare with, it is satisfied by any two equal shots, and a dialog that stays blank for a moment gives exactly that. I therefore put it in a small loop, `TextShot`, which pauses for the same 800 ms, takes a settled shot and stops as soon as the picture has text. Otherwise it tries again, up to five times. A longer fixed pause would slow down every run and still be a guess. I also pass a 5000 ms timeout instead of the default 20000 ms, so that a dialog that keeps changing, for example through a blinking cursor, does not hold up each attempt for long.

The loop and the final expectation must agree on what counts as text, so both use one predicate, `HasText`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the measured share and the picture's path. The existing lower limit of 0.01 stays inside it, so no picture that fails today starts to pass. When the loop runs out of attempts, the last shot still goes to the expectation, and the test fails there with its reason.

With the share now in the failure message, `InkShare` should not return 0 both for an empty face and for a failed measurement. `std::atof` on an empty string gives 0, the same value as a purely white dialog. Parsing with `std::stod` and returning -1 on an exception separates the two cases, and the fixture's `Brightness` uses the same convention. Both values stay below the lower limit, so both still fail.

Finally, the scenario should pin down that the two menu paths lead to different content. `Differing` returns the number of differing pixels, or -1 when the images cannot be compared, for instance because their sizes differ. I expect the result not to be 0: a positive count and a different size both mean that the dialogs do not look the same, while identical faces give 0 and fail. A missing vector picture would also give -1, but the text check just before it already fails in that case.

I do not check particular figures or labels, because that would need text recognition or assumptions about the layout. I also do not compare the dialogs by their titles, since `OpenLastItem` already waits for the right title. The comment at the top of the test should mention the two new demands, and the screenshot names stay as they are, so kept pictures can still be found under them.

@@ -1,5 +1,6 @@
 // Raster and Vector Statistics in the window, on a virtual display of the test's own: the sample
-// scan loaded and vectorized (F8), then both dialogs opened from the File menu by keyboard.
+// scan loaded and vectorized (F8), then both dialogs opened from the File menu by keyboard. Each
+// dialog must show dark text on a light face, and the two must not look the same.
 //
 // Screenshots are kept in $MORVANTA_SCREENSHOT_DIR when it is set (to look at them).
 #include "tests/app/window_session.h"
@@ -31,7 +32,31 @@
         morvanta::test::RunTool({"convert", shot, "-colorspace", "Gray", "-threshold", "50%", "-format",
                                  "%[fx:1-mean]", "info:"},
                                 &out);
-        return std::atof(out.c_str());
+        // A shot that cannot be measured gives -1, apart from the 0 of an empty light face.
+        try {
+            return std::stod(out);
+        } catch (...) {
+            return -1.0;
+        }
+    }
+    // A face without text has next to no ink; a window not painted yet can be all black.
+    static ::testing::AssertionResult HasText(const std::string& shot) {
+        const double ink = InkShare(shot);
+        if (ink > 0.01 && ink < 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ink share " << ink << " of " << shot << " is not that of dark text on a light face";
+    }
+    // The dialog's shot once its text is painted and has stopped changing. A blank face can hold
+    // still too, so a settled shot without text is taken again; after the last attempt it is given
+    // as it is, and the caller's checks judge it.
+    std::string TextShot(const std::string& dialog, const std::string& name) const {
+        std::string shot;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Pause(800);
+            shot = SettledShot(dialog, name, "", 1, 5000);
+            if (HasText(shot)) break;
+        }
+        return shot;
     }
 };
 
@@ -50,9 +75,8 @@
 
     const std::string raster = OpenLastItem("r", "^Raster Statistics$");
     ASSERT_FALSE(raster.empty()) << "File > Raster > Statistics did not open its dialog";
-    Pause(800);
-    const std::string rasterShot = Shot(raster, "statistics_1_raster");
-    EXPECT_GT(InkShare(rasterShot), 0.01);
+    const std::string rasterShot = TextShot(raster, "statistics_1_raster");
+    EXPECT_TRUE(HasText(rasterShot));
     Key("Escape", 500);
     ASSERT_TRUE(WaitGone("^Raster Statistics$"));
 
@@ -65,9 +89,10 @@
     Pause(500);
     const std::string vector = OpenLastItem("v", "^Vector Statistics$");
     ASSERT_FALSE(vector.empty()) << "File > Vector > Statistics did not open its dialog";
-    Pause(800);
-    const std::string vectorShot = Shot(vector, "statistics_2_vector");
-    EXPECT_GT(InkShare(vectorShot), 0.01);
+    const std::string vectorShot = TextShot(vector, "statistics_2_vector");
+    EXPECT_TRUE(HasText(vectorShot));
+    // The sheet's figures and the drawing's are not the same face; -1 is another size, so it differs.
+    EXPECT_NE(Differing(rasterShot, vectorShot), 0) << "both dialogs look the same";
     Key("Escape", 500);
     EXPECT_TRUE(WaitGone("^Vector Statistics$"));
     Key("alt+F4", 300);
